The site root is only tidied at its end. A root with a doubled slash inside it, or with a "." component such as a trailing "/.", is kept as typed. It then appears in every path built from it, including the text that picks qmail-send out of the process listing. There "/tmp//box" and "/tmp/box" do not match, although they name the same directory. Absolute roots that differ only in repeated slashes or "." components should give identical paths. A relative root of "." must still count as a root, and ".." must be left alone.

site_set_root copies the root it is given and pops slashes while the last character is '/'. That is the only tidying it does, and both homes are then built by putting the result in front of the fixed paths. A doubled slash in the middle survives, and so does a "." component. A root that ends in "/." is not trimmed at all, because its last character is a dot.

For opening files this is harmless, since the kernel treats "/tmp//box" and "/tmp/box" as the same directory. It matters where the path is used as text. qmail_send_match returns the program path under the root, and tessera_hup passes that string to send_signal_by_name to find the process. If the sandbox's qmail-send was started as "/tmp/box/var/qmail/bin/qmail-send" and the root is later given as "/tmp//box", the text probably matches nothing and the signal is not delivered. The default-domain lookup also keys its cache on site_root(), so there two spellings of one root count as two roots.

Take the root "/tmp//box/." as an example. Today the loop removes nothing, so tessera_home becomes "/tmp//box/./usr/local/tessera" and qmail_send_match gives "/tmp//box/./var/qmail/bin/qmail-send". With the root reduced first, it becomes "/tmp/box", the home is "/tmp/box/usr/local/tessera" and the match text is "/tmp/box/var/qmail/bin/qmail-send". The root "/tmp/box//" gives "/tmp/box" both before and after.

The right place for this is site_set_root, because the stored root feeds everything else. Tidying only inside qmail_send_match would fix the signal but leave site_root() and the homes with the odd spelling, and the same directory would then have two names within one process. A small helper in the anonymous namespace can walk the components between slashes, skip the empty ones and the "." ones, and join the rest with single slashes. Trailing slashes disappear by the same rule, so the popping loop is no longer needed.

I considered two library routes and rejected both. realpath would resolve symbolic links, so callers would get paths under a different directory name from the one they supplied, and it fails when the directory does not exist yet. The lexically_normal function of std::filesystem folds "..", which is wrong when the name before it is a link: "/tmp/link/../box" need not be "/tmp/box". It also leaves a trailing slash in some cases, which would still have to be trimmed. Dropping only empty and "." components never changes which directory is meant, so ".." stays as typed.

The first component needs care. For an absolute root it is empty, and the slash comes from joining the next component. For a relative root it is a real name, and it may be "." itself. If that were dropped, the root "." would become the empty string, which means no root, and the program would quietly switch to the production paths. The helper therefore keeps the first component exactly as given: "." stays ".", and "./box/" becomes "./box", as it does now. As a result "./box" and "box" remain different spellings, which is acceptable because the aim concerns absolute roots.

One result changes more visibly. A root of "/." is stored as "/." today, so qmail_send_match returns "/./var/qmail/bin/qmail-send". It will now reduce to "", exactly as "/" already does, and the match becomes the bare "qmail-send". That is consistent, since both name the same directory. Also, a sandbox qmail-send that was started by hand under an odd spelling will no longer match that same odd spelling. I accept this, because one predictable form is the point.

A test should set "/tmp/box", "/tmp//box", "/tmp/./box" and "/tmp/box/./" in turn and expect the same site_root(), tessera_home() and qmail_send_match() from each. It should also pin "/" and "/." to an empty root, "." to ".", and "/tmp/a/../box" to itself. The comments that describe only the trimming of trailing slashes have to change as well, along with the example above qmail_send_match.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide root prefix and builds every fixed path from it. site_set_root trims the
- * root's trailing slashes and rebuilds the two cached homes. Every other function reads the same
- * function-local state through site() and joins fixed names onto those homes. Strings returned
+ * Keeps one process-wide root prefix and builds every fixed path from it. site_set_root reduces the
+ * root to a plain spelling and rebuilds the two cached homes. The other public functions read the
+ * same function-local state through site() and join fixed names onto those homes. Strings returned
  * before a root is set keep the old prefix. The references returned by tessera_home() and
  * qmail_home() show whatever the state holds when they are read.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,14 +33,35 @@
   return state;
 }
 
+// Drops empty and "." components, so that absolute roots differing only in those are spelt alike.
+// ".." stays, because after a symbolic link it need not undo the name before it.
+std::string plain_root(std::string_view root) {
+  std::string plain;
+  std::string_view::size_type at = 0;
+  while (at < root.size()) {
+    const auto slash = std::min(root.find('/', at), root.size());
+    const std::string_view part = root.substr(at, slash - at);
+    if (at == 0) {
+      // Empty for an absolute root. A relative root keeps its first component even when that is
+      // ".", since dropping it would turn the root "." into no root at all.
+      plain.assign(part);
+    } else if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void site_set_root(std::string_view root) {
   SiteState& s = site();
-  s.root.assign(root);
-  while (!s.root.empty() && s.root.back() == '/') s.root.pop_back();
-  // Trimming keeps the joins to a single slash: "/tmp/box//" becomes "/tmp/box", giving
-  // "/tmp/box/usr/local/tessera". A root of "/" trims to "", which is the same as no root.
+  // The plain root has no trailing slash, so each join has just one: "/tmp//box/./" becomes
+  // "/tmp/box", giving "/tmp/box/usr/local/tessera". A root of "/" or "/." becomes "", which is
+  // the same as no root.
+  s.root = plain_root(root);
   s.tessera_home = s.root + std::string(kTesseraHome);
   s.qmail_home = s.root + std::string(kQmailHome);
 }
@@ -95,7 +117,8 @@
 
 std::string qmail_queue_program() { return qmail_tool("qmail-queue"); }
 
-// For example, root "/tmp/box" gives "/tmp/box/var/qmail/bin/qmail-send".
+// For example, roots "/tmp/box" and "/tmp//box/." give "/tmp/box/var/qmail/bin/qmail-send". The
+// result is compared as text, not looked up as a path, so the spelling of the root matters here.
 std::string qmail_send_match() {
   if (site().root.empty()) return "qmail-send";
   return qmail_tool("qmail-send");
